The achievement states fuzz target only drives a storage class of its own. The game reads and writes `_ach.dat` through `AchievementStateUtils`, and no input reaches that class, so a fault in how it hands out states or replaces a bad file would go unseen. The target should put each input's file before the utility as well, whether the file is refused or taken, and check that new states save over it and load again. It should also fail when a load changes the save file, or when a file read only in part is copied aside with different bytes.

The target seals the input text with the storage's key, writes it as `_ach.dat` and opens it with `OpenStates`, a subclass that exists only in this file. From `AchievementStateUtils` it takes nothing but `kStorageId`. In the game, though, the utility loads the file when it is constructed, hands the states out through `States()` and replaces them through `Save()`. Those two functions contain the code that turns an absent `States` into an empty vector and puts a new vector into the record, and no input exercises them.

Two weaker spots sit in the storage check itself. In the Corrupt branch the target checks that no states are left and that the backup equals the file, then returns without looking at the save file again. A load that truncated or rewrote a refused file would pass as long as the copy was right. In the Loaded branch the target never looks at the backup before deleting it. The storage promises that a file read only in part is copied aside just like a refused one, so a damaged copy would be removed without anyone noticing.

For the save file I compare the bytes at `path` with `file` right after the load, before the two outcomes part, because loading must not write the file in either case. The check for any other `LoadResult` has to come first. An Unreadable result should still be reported by its name, and should not surface as an exception from reading the same file again. For a partial read I only compare the backup when it exists. The target cannot tell from outside whether a Loaded file was read whole, and a missing copy is correct when it was. The directory is emptied at the start of every input, so a backup found there can only come from this load.

For the utility I add a helper, `CheckUtility`, that puts the same bytes into an empty directory again and constructs `AchievementStateUtils` over them. I could replace `OpenStates` with the utility throughout, but the target needs `EncryptText`, which is protected in the storage. The existing check of the record on its own is also worth keeping, because it separates a storage fault from a utility fault. Running the helper after the storage check gives it an expectation: the same `LoadResult` and the same states. For a refused file the expected states are an empty vector. For a taken file they are the record's vector, or an empty one when `States` holds nothing.

The helper then appends one unlocked state and saves the whole vector, which is probably close to what the game does when an achievement unlocks. Saving the states unchanged would be weaker. After a refused file that would write an empty list, and an empty result could not show whether the save had replaced the bad file. With one state added, the reloaded record always has content to compare.

I use two kinds of comparison on purpose. Within one process, `States()` is compared with `==` on the vectors, since both sides come from decoding the same bytes or from the vector just handed over. After the save and the second load I compare `RecordText`, the measure the storage check already uses for `taken` and `reread`. An `ID` from a fuzzed file may hold odd characters, and whether the serializer writes those back byte for byte still has to be checked, so I don't want the new check to promise more than the existing one.

Take the text `{"States":[{"ID":"a","Unlocked":true,"Claimed":false}]}`. At present the load ends Loaded, the record is saved, and the second load must give the same text. Now the utility must also report one state with `ID` "a", then save two states, "a" and "fuzz.unlocked", and a second utility must load a record with the same text.

Take the text `{`, which does not parse. At present the result is Corrupt, the record has no states, the backup equals the file, and the input ends there. Now the save file must still hold its bytes, the utility must also end Corrupt with zero states, and the single state "fuzz.unlocked" must save over the bad file and load again.

The cost is a second set of file writes per input, so each run covers fewer inputs in the same time. I accept that, because these are the calls the game makes. The storage objects from the earlier checks may still be alive when the helper empties the directory. That is harmless, because they write only when `Save()` is called or the record asks for a save, and neither happens any more. The target now also needs the utility's implementation at link time, and the fuzz build probably links it with the rest of the game, but that has to be checked.

@@ -1,14 +1,17 @@
 // The achievement states' file (_ach.dat) as the cipher gives it: the target locks the text with
 // the storage's own key, so every input reaches the states' reader. Input: the file's text.
 //
-// A load refuses the file (Corrupt: copied aside byte for byte, no states) or takes it (Loaded),
-// and states taken save and load again to the same states, read whole this time.
+// A load refuses the file (Corrupt: copied aside byte for byte, no states) or takes it (Loaded; one
+// read only in part is copied aside the same way), and never changes it. States taken save and load
+// again to the same states, read whole this time. The achievements' own utility must meet the file
+// as the storage did, and states it saves over the file, refused or taken, must load again.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/saving/js_data_storage.h"
 #include "core/saving/storage_settings.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using zindle::achievements::AchievementState;
 using zindle::achievements::AchievementStatesSO;
 using zindle::achievements::AchievementStateUtils;
 
@@ -29,6 +33,32 @@
             zindle::StorageSettings::Current()->KeyWord(AchievementStateUtils::kStorageId), suppressLoading) {}
   using zindle::ADataStorage::EncryptText;
 };
+
+// The file as the game meets it, through the achievements' utility: its load ends as the storage's
+// did (`result`) with the same states, and those with one more unlocked save over the file and load
+// again the same.
+void CheckUtility(const std::string& path, const std::string& file, zindle::LoadResult result,
+                  std::vector<AchievementState> states) {
+  fuzz::ClearScratchDataDirectory();
+  engine::files::WriteAtomic(path, file);
+  std::string kept;
+  {
+    AchievementStateUtils utils;
+    const zindle::LoadResult met = utils.Storage().LastLoadResult();
+    if (met != result) fuzz::Fail(std::string("'_ach': the utility's load ended ") + zindle::ToString(met));
+    if (utils.States() != states) fuzz::Fail("'_ach': the utility gives other states than the storage");
+    states.push_back({"fuzz.unlocked", true, false});
+    if (!utils.Save(states)) fuzz::Fail("'_ach': the utility did not save over the file");
+    if (utils.States() != states) fuzz::Fail("'_ach': the utility does not hold the states it saved");
+    kept = fuzz::RecordText(*utils.Storage().Data());
+  }
+  AchievementStateUtils again;
+  if (again.Storage().LastLoadResult() != zindle::LoadResult::Loaded) {
+    fuzz::Fail("'_ach': the file the utility wrote does not load");
+  }
+  const std::string reread = fuzz::RecordText(*again.Storage().Data());
+  if (reread != kept) fuzz::Fail("'_ach': saved by the utility, the states changed:\n" + kept + "\n" + reread);
+}
 
 }  // namespace
 
@@ -50,16 +80,26 @@
 
   std::string taken;
   std::string backup;
+  std::vector<AchievementState> states;
   {
     OpenStates storage(false);
     backup = storage.BackupFilePath();
     const zindle::LoadResult result = storage.LastLoadResult();
+    if (result != zindle::LoadResult::Corrupt && result != zindle::LoadResult::Loaded) {
+      fuzz::Fail(std::string("'_ach': a load ended ") + zindle::ToString(result));
+    }
+    if (fuzz::FileBytes(path) != file) fuzz::Fail("'_ach': the file was changed by the load");
     if (result == zindle::LoadResult::Corrupt) {
       if (storage.Data()->States.has_value()) fuzz::Fail("'_ach': a refused file left states");
       if (fuzz::FileBytes(backup) != file) fuzz::Fail("'_ach': a refused file was not copied aside as it was");
+      CheckUtility(path, file, result, {});
       return 0;
     }
-    if (result != zindle::LoadResult::Loaded) fuzz::Fail(std::string("'_ach': a load ended ") + zindle::ToString(result));
+    // A copy beside a file that was taken means it was read only in part.
+    if (fuzz::Exists(backup) && fuzz::FileBytes(backup) != file) {
+      fuzz::Fail("'_ach': a file read in part was not copied aside as it was");
+    }
+    states = storage.Data()->States.value_or(std::vector<AchievementState>{});
     taken = fuzz::RecordText(*storage.Data());
     if (!storage.Save()) fuzz::Fail("'_ach': the states taken from the file did not save");
   }
@@ -70,5 +110,6 @@
   if (fuzz::Exists(backup)) fuzz::Fail("'_ach': the file the storage wrote was read only in part");
   const std::string reread = fuzz::RecordText(*again.Data());
   if (reread != taken) fuzz::Fail("'_ach': saved and loaded again, the states changed:\n" + taken + "\n" + reread);
+  CheckUtility(path, file, zindle::LoadResult::Loaded, states);
   return 0;
 }
